The safe-read tests say that refusals come at once and cost no memory, but they hardly hold the readers to it. A planted entry may take almost ten seconds to be refused, and a reader that fills a buffer up to the limit before it refuses the 1 GiB file passes unnoticed. The pipe with a writer is even tried in the test process, where a waiting reader would hang the run. Please make these tests bound the time and memory of the refusal itself, for reading whole and for opening, and keep the existing checks.

The readers' speed matters most where they should do almost nothing. When the user picks something that is no plain file, or a file beyond the limit, a look at the entry is enough, and the window should get its answer immediately. These tests are where that promise can be held, so I treat this as performance work on the checks: the cost of a refusal becomes something they measure. The readers themselves stay as they are.

The present time check is wide. In the table test the clock starts before `RunInChild` and is read after the child has ended, so it covers the fork, the set-up, the call and the exit, and the bound is 10000 ms. Suppose a reader polls a named pipe for 5 seconds, gives up and then returns `NotPlainFile`. The present lines see a little over 5000 ms, which is below 10000, and the case passes although the user would have faced a frozen window.

The memory check has a similar hole. It gives the child an address space of 1 GiB and asks for a 1 GiB file with a limit of 16 MB. That catches a reader that tries to hold the whole file. It does not catch one that fills a buffer up to the limit and refuses only then, because 16 MB fits easily into that address space. Under AddressSanitizer `SetUpChild` does not set the limit at all, so there only the answer is checked and the memory goes unobserved.

The third weakness is where the pipe with a writer is tried. The opening comment says each case runs in a child, yet this test calls `ReadFileWhole` and `OpenFileToRead` directly. The test holds the writing end open itself, so a reader that read until the end of the pipe would take the 8 bytes and then wait for an end that never comes. The run would hang, which is exactly what the comment promises to avoid.

I want the measurement next to the call, so one helper, `AskBothReaders`, runs in the child and asks both functions for the same path. It times each call with `QElapsedTimer` and reports the slower one, so a wait in either function shows. Around both calls it takes the peak resident memory from `getrusage` and reports the growth. `sys/resource.h` is already included here, and `ru_maxrss` is counted in KB on Linux, which these tests already assume with `/dev/zero` and `mkfifo`.

Tightening the 10000 ms bound in the parent would be the smaller step, but that clock also counts process creation and teardown, so a strict number there would partly judge the machine. I keep it as a bound for the whole child and add 2000 ms for a single call. The polling reader from above then reports about 5000 ms and fails. An ordinary refusal probably takes far less than a millisecond, so 2000 ms leaves plenty of room on a busy machine.

Lowering `AddressSpaceLimit` is the obvious alternative for memory, and I decide against it. Address space includes every mapped library, so a tight value would depend on the build, and AddressSanitizer switches that limit off anyway. Peak resident memory counts what is really touched, and taking the difference leaves out what the child already held at its start. The bound of 64 MB, written as 65536 KB, allows for library pages that are touched for the first time during the call.

That bound needs a case that can exceed it, so the huge file is now tried with two limits, 16 MB and 256 MB. Take a reader that fills its buffer to the limit before it refuses. With 16 MB it grows by about 16384 KB, which stays below the bound, so that limit alone still proves little about this fault. With 256 MB it grows by about 262144 KB, and the check fails. A buffer of that size can fit into the 1 GiB address space, so the older limit alone might let it pass. For a correct reader both limits return `TooLarge`, with "larger than 16 MB" and "larger than 256 MB" in the text.

The child's answer grows from three lines to seven in the table test. The first three keep their order: the refusal of `ReadFileWhole`, the number of bytes handed out, and the text. The existing comparisons on `out[0]`, `out[1]` and `out[2]` therefore stay valid, and only the expected number of lines changes. The new lines are the refusal of `OpenFileToRead`, whether its file is open, the milliseconds and the KB. `ExpectRefusedCheaply` judges the second refusal and the two costs, so the three tests share the same bounds.

Asking `OpenFileToRead` in the table is new coverage as well, since so far that test only goes through `ReadFileWhole`. The header gives both functions the same kinds of refusal, so the same value is expected from both. I check that the file is not open only for the pipe, where the present test already does so. For the other entries I leave that alone, because it says nothing about cost.

Moving the pipe into a child does not weaken its last check. The forked child shares the same pipe, so if either function took the junk there, the parent's non-blocking `read` would not find the 8 bytes and the expectation would fail. A reader that waits is killed after 30 seconds, and `Describe` then says that the child hung. The opening comment also has to become accurate: what a reader could wait on is tried in a child, and the costs are measured there around the call.

What remains to watch is noise. `ru_maxrss` is a peak, so it can only stay or rise between the two samples, and the growth cannot be negative. In the table the limit is 1 MB, so the memory bound mainly guards against a reader that takes from `/dev/zero` without end. The finer question of reading up to the limit belongs to the case with 256 MB. If either bound ever fails on a correct reader, the measured value appears in the failure message, which is the right place to start looking.

@@ -2,8 +2,9 @@
 // it is no plain file (a named pipe, also one a writer holds open, a folder,
 // a socket, a device), when it is larger than the form's limit, or when it is
 // missing or not the user's to read, each with the file and the reason; a
-// plain file is read whole. Each case runs in a child process, so a reader
-// that waited on a pipe would fail the test instead of hanging it.
+// plain file is read whole. What a reader could wait on is tried in a child
+// process, so one that waited would fail the test instead of hanging it; the
+// time and the memory a refusal takes are measured there, around the call.
 #include "core/SafeFileRead.h"
 
 #include "common/PlantedEntries.h"
@@ -41,6 +42,50 @@
 
 
 constexpr qint64 kLimit = 1024 * 1024;
+
+// A refusal looks at the entry and no more: it takes neither the time of a
+// wait nor the memory of a read. Both bounds leave room for a busy machine.
+constexpr qint64 kAtOnceMs = 2000;
+constexpr qint64 kRefusalMemoryKb = 64 * 1024;
+
+// The most memory this process has held at once so far, in KB.
+qint64 PeakMemoryKb()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Run in the child: asks both readers for path. The answer, a line each: the
+// refusal, the bytes handed out and the text of ReadFileWhole; the refusal of
+// OpenFileToRead and whether its file is open; the milliseconds of the slower
+// call; the KB by which the two raised the peak memory.
+QByteArray AskBothReaders(const QString& path, qint64 maxBytes)
+{
+    QByteArray bytes;
+    QString why;
+    QFile file;
+    QString openWhy;
+    const qint64 peakBefore = PeakMemoryKb();
+    QElapsedTimer clock;
+    clock.start();
+    const TFileReadRefusal whole = ReadFileWhole(path, maxBytes, bytes, &why);
+    const qint64 wholeMs = clock.restart();
+    const TFileReadRefusal opened = OpenFileToRead(file, path, maxBytes, &openWhy);
+    const qint64 openMs = clock.elapsed();
+    const qint64 grownKb = PeakMemoryKb() - peakBefore;
+    return QByteArray::number(int(whole)) + '\n' + QByteArray::number(bytes.size()) + '\n' + why.toUtf8() + '\n'
+        + QByteArray::number(int(opened)) + '\n' + QByteArray::number(int(file.isOpen())) + '\n'
+        + QByteArray::number(qMax(wholeMs, openMs)) + '\n' + QByteArray::number(grownKb);
+}
+
+// out: the seven lines of AskBothReaders.
+void ExpectRefusedCheaply(const QList<QByteArray>& out, TFileReadRefusal refusal)
+{
+    EXPECT_EQ(out[3].toInt(), int(refusal)) << "opening refuses it as reading does";
+    EXPECT_LT(out[5].toLongLong(), kAtOnceMs) << "ms: the call itself waited";
+    EXPECT_LT(out[6].toLongLong(), kRefusalMemoryKb) << "KB: the call took in what it refused";
+}
 
 struct TReadCase {
     const char* name;
@@ -94,21 +139,17 @@
             setup = { long(kSaverUid), long(kSaverGid) };
         QElapsedTimer clock;
         clock.start();
-        const TChildResult r = RunInChild(setup, [&] {
-            QByteArray bytes;
-            QString why;
-            const TFileReadRefusal refusal = ReadFileWhole(path, kLimit, bytes, &why);
-            return QByteArray::number(int(refusal)) + '\n' + QByteArray::number(bytes.size()) + '\n' + why.toUtf8();
-        }, 30);
+        const TChildResult r = RunInChild(setup, [&] { return AskBothReaders(path, kLimit); }, 30);
         ASSERT_TRUE(r.Exited && r.ExitCode == 0) << Describe(r);
         EXPECT_LT(clock.elapsed(), 10000) << "refused at once, never waited on";
         const QList<QByteArray> out = r.Out.split('\n');
-        ASSERT_EQ(out.size(), 3) << r.Out.constData();
+        ASSERT_EQ(out.size(), 7) << r.Out.constData();
         EXPECT_EQ(out[0].toInt(), int(c.refusal));
         EXPECT_EQ(out[1], "0") << "nothing is handed out";
         const QString why = QString::fromUtf8(out[2]);
         EXPECT_TRUE(why.contains(QDir::toNativeSeparators(path)) && why.contains(QLatin1String(c.reason)))
             << why.toStdString();
+        ExpectRefusedCheaply(out, c.refusal);
     }
     if (skipped)
         GTEST_SKIP() << "the other user's case needs root (setresuid); the others ran";
@@ -125,12 +166,13 @@
     const int writer = ::open(Native(path).constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "<junk/>\n", 8), 8);
-    QByteArray bytes;
-    QString why;
-    EXPECT_EQ(ReadFileWhole(path, kLimit, bytes, &why), TFileReadRefusal::NotPlainFile);
-    QFile file;
-    EXPECT_EQ(OpenFileToRead(file, path, kLimit, &why), TFileReadRefusal::NotPlainFile);
-    EXPECT_FALSE(file.isOpen());
+    const TChildResult r = RunInChild(TChildSetup(), [&] { return AskBothReaders(path, kLimit); }, 30);
+    ASSERT_TRUE(r.Exited && r.ExitCode == 0) << Describe(r);
+    const QList<QByteArray> out = r.Out.split('\n');
+    ASSERT_EQ(out.size(), 7) << r.Out.constData();
+    EXPECT_EQ(out[0].toInt(), int(TFileReadRefusal::NotPlainFile));
+    EXPECT_EQ(out[4], "0") << "the pipe is not left open";
+    ExpectRefusedCheaply(out, TFileReadRefusal::NotPlainFile);
     char left[16] = {};
     EXPECT_EQ(::read(reader, left, sizeof left), 8) << "the pipe keeps what was written into it";
     ::close(writer);
@@ -150,15 +192,20 @@
     }
     TChildSetup setup;
     setup.AddressSpaceLimit = 1L << 30;
-    const TChildResult r = RunInChild(setup, [&] {
-        QByteArray bytes;
-        QString why;
-        const TFileReadRefusal refusal = ReadFileWhole(path, 16LL * 1024 * 1024, bytes, &why);
-        return QByteArray::number(int(refusal)) + '\n' + why.toUtf8();
-    });
-    ASSERT_TRUE(r.Exited && r.ExitCode == 0) << Describe(r);
-    EXPECT_TRUE(r.Out.startsWith(QByteArray::number(int(TFileReadRefusal::TooLarge)) + '\n')) << r.Out.constData();
-    EXPECT_TRUE(r.Out.contains("larger than 16 MB")) << r.Out.constData();
+    // A reader that filled a buffer up to the limit before it refused could
+    // stay within the address space; with 256 MB its peak memory shows it.
+    for (const int limitMb : { 16, 256 }) {
+        SCOPED_TRACE(limitMb);
+        const qint64 maxBytes = qint64(limitMb) * 1024 * 1024;
+        const TChildResult r = RunInChild(setup, [&] { return AskBothReaders(path, maxBytes); });
+        ASSERT_TRUE(r.Exited && r.ExitCode == 0) << Describe(r);
+        const QList<QByteArray> out = r.Out.split('\n');
+        ASSERT_EQ(out.size(), 7) << r.Out.constData();
+        EXPECT_EQ(out[0].toInt(), int(TFileReadRefusal::TooLarge));
+        const QByteArray reason = "larger than " + QByteArray::number(limitMb) + " MB";
+        EXPECT_TRUE(out[2].contains(reason)) << r.Out.constData();
+        ExpectRefusedCheaply(out, TFileReadRefusal::TooLarge);
+    }
 }
 
 TEST(SafeFileRead, APlainFileIsReadWholeAndOpenedToRead)
